The README in a diagnostics bundle describes a complete bundle even when parts of it are missing. A flight file that cannot be read or redacted is skipped without a word, a log tail or crash report that fails to write is mentioned only in the log, and a loop trace whose copy failed is not reported as missing.

Please have the README say at its end which of these were left out and why, including an unreadable flight folder and an oversized trace. A file cut short by a failed write should not be bundled. A bundle with no omissions should keep today's README.

The export treats some parts as required and others as best effort. For the best-effort parts, what happens after a failure is uneven. In the flight file loop, `if (!bytes) continue;` and `if (!redacted) continue;` drop a file with no trace at all, while a failed `writeNewFile` produces a warning. The log tail and the crash reports also only warn when a write fails. Whoever opens the zip gets a README that says nothing about any of this.

That matters because the person reading the bundle is usually not the person who made it. If a flight file from a crashed run is missing, the reader has to guess whether it never existed or was dropped on the way. The warnings do not help much. The tail that becomes `oslog.txt` is collected before the crash reports and the trace are handled, so a warning about either of those comes too late to be in the bundle.

The trace is the worst case, because the README can be wrong about it. `traceName` and `traceSize` are set before `copy` is called, and a failed copy only logs. Then `traceNote(traceName, traceSize)` receives a name and a size but no hint that the copy failed, so it cannot tell this case from a trace that really is in the bundle. The note has to depend on the outcome of the copy, and today that outcome is lost after the warning.

The obvious place for a list of omissions is `diagnosticsReadme`, but its signature is declared in the header and the tests call it directly with five arguments. Neither the signature nor its text should change for this. I therefore collect the omissions in a small local class, `BundleOmissions`, and append its section to the string that `diagnosticsReadme` returns. When nothing was left out, the section is an empty string and the README stays byte for byte what it is today.

Each entry is an item, written as the path it would have had inside the bundle, and a reason. The reasons are fixed phrases rather than the error texts from the system, because those texts contain paths of the staging folder, which mean nothing to the reader. The warnings that exist today keep their wording and still carry the full detail. The item can contain a file name taken from disk, so it goes through `redaction.redactText` like the other text in the bundle.

A read that gives nothing has two plausible causes: the file could not be read, or it exceeds the limit passed to the call. The result is an empty optional in both cases. Rather than parse the error text, I let the phrase name both possibilities and derive the number from the same constant that the read receives. If the limit changes later, the README follows it.

Take a flight file called `flight-1740839130000-4242.json` of 5242880 bytes. `kMaxFlightFileBytes` is 4 MiB, so `read` returns nothing, the loop continues, and neither the log nor the README mentions the file. With the new lines, the README ends with a section titled "Left out of this bundle", which holds `flightrecorder/flight-1740839130000-4242.json` and, indented below it, "could not be read, or is larger than 4 MB".

Now take a trace `loop.csv` of 2097152 bytes whose copy fails. Today `traceNote` is called with `loop.csv` and 2097152, exactly as after a successful copy. With the new lines the note becomes "not included, newest trace loop.csv could not be copied", and the final section lists `operator-trace.csv` with the reason "the newest trace could not be copied". A trace above `kMaxTraceBytes` keeps its present note, since `traceNote` is still called for it, and also gets an entry in the section, so that the section covers the trace in both situations.

Calling a file left out is only honest if it really is absent from the zip. `writeNewFile` creates the file first and then writes to it in a loop. If a later `write` fails, it closes the descriptor and returns false, but the bytes already written stay under the final name in the bundle folder. If 300 of 1000 bytes of a crash report are written before the error, a 300-byte report would be zipped next to a README saying it was left out. I therefore unlink the file on both failure paths after a successful open, once the error text has been built from `errno`. A failed open unlinks nothing, because whatever has that name was not made by this call.

On a disk that is simply full, this makes little difference, since writing `README.txt` probably fails too and that ends the export. The section helps with failures that concern one file or pass quickly. Required parts are unaffected: the README still returns `fileError` when it cannot be written, and the `crashreports` and `flightrecorder` folders are created as before.

The flight folder itself needs one entry of its own. At present a folder that does not open leaves `infos` empty, and a listing that fails is turned into an empty vector by `value_or`, so both look like a folder without files. I keep the optional as `listed` long enough to ask whether there was a listing, add one entry when there was none, and then fall back to the empty vector as today. A folder that is listed and happens to be empty adds no entry. The export's own snapshot, when it was encoded, still joins `infos` from memory whether or not there was a listing, so the item says that the earlier files are meant.

For crash reports I leave the `withheld` counter alone, because the summary in the README depends on it. It goes on counting unreadable and unredactable reports together, and the new section separates them by checking whether `bytes` was set. A report that was redacted but could not be written is not counted as withheld, neither today nor afterwards. It does get its own entry now.

Files that the rotation policy selects, on the other hand, do not belong in the section. They are absent because the bundle is meant to mirror the folder after the export's file has joined it. With a full flight folder, nearly every export would then carry the section, and readers would soon learn to skip it. The section is for files that the export tried to include, or would have included but for their size.

Tests should go through `exportDiagnostics`, because the class is private to the file. One export with no failures should check that the section title does not appear. One with a flight file that is not UTF-8 should check that its name and reason appear and that the zip has no such entry. A crash report above the read limit should be counted as withheld and listed as unreadable, not as failing to be text. A flight folder that cannot be opened should produce the single folder entry while the export still succeeds. The existing direct checks of `diagnosticsReadme` and `traceNote` remain valid, since neither function changes.

@@ -4,9 +4,9 @@
  * carries the guarantees: the destination is checked and the partial file reserved before anything
  * is collected, and the recorder's own flush is held in memory until the zip is in place. Failures
  * of the manifest, the rings, the README or the zip end the export, while a single flight file,
- * crash report, log tail or trace that cannot be written is logged and passed over. A lock on the
- * staging folder links the export with the clean-up at start, which removes folders that nobody
- * holds.
+ * crash report, log tail or trace that cannot be bundled is passed over and named with the reason
+ * at the end of the README; a failed write or copy is logged as well. A lock on the staging folder
+ * links the export with the clean-up at start, which removes folders that nobody holds.
  */
 #include "Varn/diagnostics/DiagnosticsExport.hpp"
 
@@ -86,6 +86,9 @@
             if (errno == EINTR) continue;
             if (error) *error = "Could not write " + path.string() + ": " + std::strerror(errno);
             ::close(fd);
+            // The file was made by this call. Cut short it must not stay, or it would be zipped
+            // although the README lists it as left out.
+            ::unlink(path.c_str());
             return false;
         }
         done += size_t(n);
@@ -94,6 +97,7 @@
     // counts as a failed write.
     if (::close(fd) != 0) {
         if (error) *error = "Could not write " + path.string() + ": " + std::strerror(errno);
+        ::unlink(path.c_str());
         return false;
     }
     return true;
@@ -220,6 +224,49 @@
     fs::path root = fs::temp_directory_path(ec);
     return ec ? fs::path("/tmp") : root;
 }
+
+// Why something is left out, as the README words it. These are fixed phrases, because the system's
+// error texts name paths of the staging folder, which mean nothing to the reader of a bundle.
+constexpr const char* kNotTextReason = "not readable as text, so not redactable";
+constexpr const char* kNotWrittenReason = "could not be written into the bundle";
+
+// A read gives nothing both for a file that fails to open and for one above the limit, so the
+// phrase names both possibilities.
+std::string unreadReason(size_t maxBytes)
+{
+    return "could not be read, or is larger than " + std::to_string(maxBytes >> 20) + " MB";
+}
+
+// What one export had to leave out of its bundle, in the order it was found. The README's list of
+// contents describes a complete bundle; this tells its reader a file that was dropped from one
+// that never existed.
+class BundleOmissions {
+public:
+    // `item` is the path inside the bundle that is missing, `reason` a phrase that follows it.
+    void add(std::string item, std::string reason)
+    {
+        entries_.push_back({std::move(item), std::move(reason)});
+    }
+
+    // The last section of the README, with the blank line before it; empty when nothing was left
+    // out. Items hold file names found on disk, so they are redacted like any other text.
+    std::string readmeSection(const DiagnosticsRedaction& redaction) const
+    {
+        if (entries_.empty()) return {};
+        const std::string title = "Left out of this bundle";
+        std::string text = "\n" + title + "\n" + std::string(title.size(), '-') + "\n";
+        for (const auto& entry : entries_)
+            text += redaction.redactText(entry.item) + "\n    " + entry.reason + "\n";
+        return text;
+    }
+
+private:
+    struct Entry {
+        std::string item;
+        std::string reason;
+    };
+    std::vector<Entry> entries_;
+};
 
 // Runs `task` on the recorder's writer queue and waits for it.
 void onWriterQueue(FlightRecorder& recorder, const std::function<void()>& task)
@@ -527,18 +574,25 @@
     if (!ringsBytes) return fileError("Could not encode the flight recorder's rings: " + error);
     if (!writeNewFile(bundle / "rings.json", *ringsBytes, &error)) return fileError(error);
 
+    // Filled by steps 6 to 9, whose failures do not end the export, and written out in step 10.
+    BundleOmissions omissions;
+
     // 6. The flight folder is opened following no link, so a folder swapped for a link to
     // somewhere else adds nothing.
     {
         const auto flightFolder = files::OwnFolder::open(recorder.folder());
-        std::vector<FlightFileInfo> infos;
+        std::optional<std::vector<FlightFileInfo>> listed;
         if (flightFolder) {
             // A file on disk with the export's own name is left out, because that entry is added
             // below from memory and would otherwise be there twice.
-            infos = diagnostics::listFiles(*flightFolder, [&](std::string_view name) {
-                        return FlightFileNaming::isFlightFile(name) && (!exportFlush || name != exportFlush->name);
-                    }).value_or(std::vector<FlightFileInfo>{});
-        }
+            listed = diagnostics::listFiles(*flightFolder, [&](std::string_view name) {
+                return FlightFileNaming::isFlightFile(name) && (!exportFlush || name != exportFlush->name);
+            });
+        }
+        // Without a listing the names are unknown, so one entry stands for all the earlier files.
+        // A folder that is listed and empty is no omission.
+        if (!listed) omissions.add("flightrecorder/ (earlier files)", "the flight folder could not be opened or listed");
+        std::vector<FlightFileInfo> infos = std::move(listed).value_or(std::vector<FlightFileInfo>{});
         // Counted as a file dated now, so the policy makes room for it as if it were already
         // stored. The files this pushes out are left out of the bundle but stay on disk for the
         // moment.
@@ -563,20 +617,32 @@
                 const auto bytes = exportFlush && name == exportFlush->name
                                        ? std::optional<std::string>(exportFlush->bytes)
                                        : flightFolder->read(name, kMaxFlightFileBytes);
+                const std::string item = "flightrecorder/" + name;
                 // A file that cannot be read, for instance because a rotation has just removed it,
-                // is passed over. So is one that cannot be redacted; its raw bytes are never
-                // written instead.
-                if (!bytes) continue;
+                // is passed over and listed in the README. So is one that cannot be redacted; its
+                // raw bytes are never written instead.
+                if (!bytes) {
+                    omissions.add(item, unreadReason(kMaxFlightFileBytes));
+                    continue;
+                }
                 const auto redacted = redaction.redactFlightFile(*bytes);
-                if (!redacted) continue;
-                if (!writeNewFile(folder / name, *redacted, &error)) diagnosticsExportLog().warning(error);
+                if (!redacted) {
+                    omissions.add(item, kNotTextReason);
+                    continue;
+                }
+                if (!writeNewFile(folder / name, *redacted, &error)) {
+                    diagnosticsExportLog().warning(error);
+                    omissions.add(item, kNotWrittenReason);
+                }
             }
         }
     }
 
     // 7.
-    if (!writeNewFile(bundle / "oslog.txt", redaction.redactText(collectUnifiedLogTail(kLogTailMinutes)), &error))
+    if (!writeNewFile(bundle / "oslog.txt", redaction.redactText(collectUnifiedLogTail(kLogTailMinutes)), &error)) {
         diagnosticsExportLog().warning(error);
+        omissions.add("oslog.txt", kNotWrittenReason);
+    }
 
     // 8.
     const auto crashReports = collectCrashReports(kCrashReportDays, CrashReportWriter::defaultFolder(), now);
@@ -589,17 +655,24 @@
         for (const auto& report : crashReports) {
             const auto bytes = files::readOwnFile(report, kMaxCrashReportBytes);
             const auto redacted = bytes ? redaction.redactCrashReport(*bytes) : std::nullopt;
+            const std::string item = "crashreports/" + report.filename().string();
             if (!redacted) {
                 ++withheld;
+                // The count covers both causes; the entry tells them apart.
+                omissions.add(item, bytes ? std::string(kNotTextReason) : unreadReason(kMaxCrashReportBytes));
                 continue;
             }
-            if (!writeNewFile(folder / report.filename(), *redacted, &error)) diagnosticsExportLog().warning(error);
+            if (!writeNewFile(folder / report.filename(), *redacted, &error)) {
+                diagnosticsExportLog().warning(error);
+                omissions.add(item, kNotWrittenReason);
+            }
         }
     }
 
     // 9.
     std::optional<std::string> traceName;
     std::optional<uint64_t> traceSize;
+    bool traceCopyFailed = false;
     // Name and size are set only when the trace is a regular file in a folder opened without
     // following links; otherwise the note reads "not present".
     if (const auto trace = LoopTelemetryRecorder::latestTracePath()) {
@@ -611,15 +684,23 @@
             // A trace above the limit is not copied, but its name and size stay set so that the
             // README can say it was too large. The limit goes to the copy as well, since the file
             // may have grown after its size was read.
-            if (*traceSize <= kMaxTraceBytes &&
-                !traceFolder->copy(name, bundle / "operator-trace.csv", kMaxTraceBytes, &error))
+            if (*traceSize > kMaxTraceBytes) {
+                omissions.add("operator-trace.csv",
+                              "the newest trace is larger than " + std::to_string(kMaxTraceBytes >> 20) + " MB");
+            } else if (!traceFolder->copy(name, bundle / "operator-trace.csv", kMaxTraceBytes, &error)) {
                 diagnosticsExportLog().warning("Could not copy the loop trace: " + error);
-        }
-    }
-    const std::string note = traceNote(traceName, traceSize);
-
-    // 10.
-    const std::string readme = diagnosticsReadme(manifest, snapshot, crashReports.size(), withheld, note);
+                omissions.add("operator-trace.csv", "the newest trace could not be copied");
+                traceCopyFailed = true;
+            }
+        }
+    }
+    // traceNote goes by the name and the size alone, so a failed copy needs a note of its own.
+    const std::string note = traceCopyFailed ? "not included, newest trace " + *traceName + " could not be copied"
+                                             : traceNote(traceName, traceSize);
+
+    // 10. The omissions follow the fixed text, so a complete bundle has the plain README.
+    const std::string readme = diagnosticsReadme(manifest, snapshot, crashReports.size(), withheld, note) +
+                               omissions.readmeSection(redaction);
     if (!writeNewFile(bundle / "README.txt", readme, &error)) return fileError(error);
 
     // 11.
